Console and chat commands that act on a player accept him only by his slot number. An operator who types "kick Bob" is refused as if the line were no command, and a chat user who types "/ping Bob" gets no answer. Let kick, ban and admin on the console, and ping, votekick, kick, ban and admin in chat, also take the full name of a connected player, in either letter case. Numbers must keep working as they do. If several players share the name, act on none and tell whoever may use the command their numbers.

On the console, `srv_console_on_player` finds the command word and hands the rest of the line to `srv_scan_id`. That function knows one form only: it calls `srv_scan_int`, and a result of 0 makes it return 0. `srv_console_on_player` then returns 0 as well, which means that the line is not this command. The chat side has the same limit in its own condition, where anything other than 1 from `srv_scan_int` ends the command without a word.

What people have in front of them, though, is usually a name. Join lines, kill lines and chat all carry names, so whoever wants to remove somebody first has to find out his slot number. Reading the wrong number off a list is also an easy way to kick the wrong player. Accepting the name closes that gap for both command sources.

The number has to stay the first reading. If the argument starts with a whole decimal number, it is an id, exactly as now, and an out-of-range number still becomes -1, which names nobody. Only when `srv_scan_int` returns 0 do I look for a name. The consequence is that a player who calls himself "5" cannot be reached by name, because "kick 5" means slot 5. I accept that, since the alternative would let a player redirect a command meant for another slot just by choosing his name.

The same rule covers a name such as "3 of us": "kick 3 of us" reads the 3 and acts on slot 3, as it does today. Such a player has to be addressed by his number. A name like "3abc" is different, because `srv_scan_int` refuses a number that does not run to a blank or to the end, so that text goes on to the name lookup.

I match the whole name and not a prefix. A prefix is shorter to type, but kick and ban cannot easily be taken back, and a prefix that is unique now may fit somebody else a second later when another player joins. The whole name, ignoring the case of ASCII letters, is predictable. Since names may contain blanks, the rest of the line is the name, with blanks around it dropped, and not just the next word.

Encoding needs care. Player names are Latin-1, while a line typed on the console is UTF-8, so comparing bytes directly would never find "Jürgen" from the console: the name holds the byte 0xFC and the typed line holds 0xC3 0xBC. `lang_to_utf8` keeps well-formed UTF-8 and converts every other byte from Latin-1, so passing both sides through it gives the same bytes whichever source the command came from. That is the job of `srv_name_key`, which also trims blanks and lowers the letters.

The buffer for that form is twice `PLAYER_NAME_SIZE`, or 32 bytes. A name has at most 15 characters, and each takes at most two bytes after conversion, so 30 bytes and the terminating zero always fit. A typed text that needs more room cannot be any player's name, and `srv_name_key` reports it as unusable instead of comparing a cut version. An accented capital is not folded to its small letter, so "JÜRGEN" does not find "Jürgen", while "jürgen" does.

A connected player who has not joined yet probably still has an empty name. `srv_name_key` returns 0 for an empty result, so he never matches, and an argument made only of blanks matches nobody either. He can still be addressed by his number.

Take Bob in slot 4 and the console line "kick bob". Under the present lines, `srv_scan_int` stops at the "b" and returns 0, `srv_scan_id` returns 0, and the line is not taken as a kick. Under the new lines, the lookup compares "bob" with the key of each connected player, finds slot 4 alone, and `run` is called with 4. With "kick 4" both versions read the number and reach the same call.

Two players can carry the same name, or names that differ only in case. Picking the lower slot would be a guess, so nobody is touched and a line gives the numbers instead. With "Bob" in slot 2 and "BOB" in slot 7, "kick bob" prints "2 players have that name, use a number: 2 7". On the console the whole list fits. A chat text holds 108 characters, and 32 equal names would need 126, so the line stops before the first id that does not fit whole. An id cut in half would read as another player's number.

In chat that line must not turn up where today there is silence. An unknown word followed by a shared name gets no answer now, and neither should a player without admin rights who tries kick, ban or admin. `srv_chat_takes_player` therefore decides who is told: anyone for ping and votekick, admins only for the other three. It controls nothing but this reply. A name that belongs to exactly one player simply becomes an id, and the command then goes on from there just as if that number had been typed.

A name that nobody has keeps today's result in both places: the console treats the line as no command, and chat stays silent. I considered using the line that says no such player exists, but it is written for an id as typed, and keeping the present answer means that malformed lines do not change. For the same reason a name needs a blank before it. "kick4" works today and stays, but "kicker" must not become a kick of a player called "er".

The line about several players is plain English in the code, because a translated one would need a new string in every language file. The comment in `srv_commands.h` that describes the console forms speaks of numbers only, and so do the help lines there. They are still correct for numbers, but they should mention names in a follow-up.

Tests should pin the lookup from both sources: a name in another case, a name containing a blank, and a Latin-1 name typed in UTF-8 on the console. They should check that a number wins over a player whose name is that same number, and that a shared name removes nobody and yields the line with the ids. For chat, a player without admin rights who sends "/kick bob" with two Bobs connected should receive nothing, while "/ping bob" should give him the two numbers.

@@ -1,4 +1,4 @@
-// Console and chat commands.
+// Console and chat commands. A command on a player takes his id or his name.
 #include "server/srv_commands.h"
 
 #include <enet/enet.h>
@@ -13,6 +13,7 @@
 
 #include "common/lang.h"
 #include "common/lang_ids.h"
+#include "common/player.h"
 #include "common/protocol.h"
 #include "server/srv_access.h"
 #include "server/srv_log.h"
@@ -92,6 +93,57 @@
 }
 
 static int srv_connected_id(int id) { return srv_slot_connected(id); }
+
+// Room for a name's key: a Latin-1 character takes up to two bytes in UTF-8.
+#define SRV_NAME_KEY (2 * PLAYER_NAME_SIZE)
+
+// The form in which names are compared: UTF-8 (a console line is typed in it,
+// player names are Latin-1), no blanks around it, ASCII letters in lower case.
+// 0 when nothing is left or the text is too long to be a player's name.
+static int srv_name_key(const char *name, char *key, size_t size)
+{
+    size_t n = lang_to_utf8(srv_skip_blanks(name), key, size);
+    if (n >= size)
+        return 0;
+    while (n > 0 && isspace((unsigned char)key[n - 1]))
+        n--;
+    key[n] = 0;
+    for (size_t i = 0; i < n; i++)
+        key[i] = (char)tolower((unsigned char)key[i]);
+    return n > 0;
+}
+
+// Puts the ids of the connected players with the typed name into ids, lowest
+// first; returns how many there are. A player without a name yet never matches.
+static int srv_players_named(const char *typed, int ids[PLAYER_MAX])
+{
+    char wanted[SRV_NAME_KEY];
+    if (!srv_name_key(typed, wanted, sizeof wanted))
+        return 0;
+    int count = 0;
+    for (int id = 0; id < PLAYER_MAX; id++) {
+        char key[SRV_NAME_KEY];
+        if (srv_connected_id(id) && srv_name_key(player_table[id].name, key, sizeof key) &&
+            strcmp(key, wanted) == 0)
+            ids[count++] = id;
+    }
+    return count;
+}
+
+// The line for a name that several players have, with as many of their ids as
+// fit whole (a cut id would read as another player's).
+static void srv_several_line(const int *ids, int count, char *out, size_t size)
+{
+    size_t n = (size_t)snprintf(out, size, "%d players have that name, use a number:", count);
+    for (int i = 0; i < count; i++) {
+        char id[16];
+        size_t len = (size_t)snprintf(id, sizeof id, " %d", ids[i]);
+        if (n + len >= size)
+            break;
+        memcpy(out + n, id, len + 1);
+        n += len;
+    }
+}
 
 void srv_command_admin(int player)
 {
@@ -155,16 +207,38 @@
     return 1;
 }
 
-// "WORD N": 1 with the id when the number was read; an id out of int range
-// reads as -1, which names nobody.
-static int srv_scan_id(const char *rest, int *id)
+// What the text after a command word says about the player meant.
+enum SrvWhoResult {
+    SRV_WHO_NONE = 0,    // no number, and no connected player has that name
+    SRV_WHO_ID = 1,      // a number, or the name of one connected player
+    SRV_WHO_SEVERAL = 2, // a name that several connected players have
+};
+
+// "WORD N" or "WORD NAME": a SrvWhoResult. SRV_WHO_ID sets the id; a number
+// is always an id, whatever the players are called, and one out of int range
+// reads as -1, which names nobody. A name is the whole rest of the line.
+// SRV_WHO_SEVERAL puts the line to show into several.
+static int srv_scan_player(const char *rest, int *id, char *several, size_t size)
 {
     int r = srv_scan_int(&rest, id);
-    if (r == 0)
-        return 0;
-    if (r < 0)
-        *id = -1;
-    return 1;
+    if (r != 0) {
+        if (r < 0)
+            *id = -1;
+        return SRV_WHO_ID;
+    }
+    // "kick4" is a command, "kicker" is not one on a player named "er".
+    if (!isspace((unsigned char)*rest))
+        return SRV_WHO_NONE;
+    int ids[PLAYER_MAX];
+    int count = srv_players_named(rest, ids);
+    if (count == 0)
+        return SRV_WHO_NONE;
+    if (count > 1) {
+        srv_several_line(ids, count, several, size);
+        return SRV_WHO_SEVERAL;
+    }
+    *id = ids[0];
+    return SRV_WHO_ID;
 }
 
 // The id after a command word as typed (blanks skipped, at most 15
@@ -179,14 +253,21 @@
     out[n] = 0;
 }
 
-// A console command on a player: run when the id names a connected player,
-// otherwise a line says there is none. 0 when the line is not that command.
+// A console command on a player: run when the id or the name is that of one
+// connected player; a line says when nobody has the id or several have the
+// name. 0 when the line is not that command (also for a name nobody has).
 static int srv_console_on_player(const char *line, const char *word, void (*run)(int))
 {
     const char *rest = srv_after_literal(line, word);
     int id = -1;
-    if (!rest || !srv_scan_id(rest, &id))
-        return 0;
+    char several[SRV_LOG_LINE];
+    int who = rest ? srv_scan_player(rest, &id, several, sizeof several) : SRV_WHO_NONE;
+    if (who == SRV_WHO_NONE)
+        return 0;
+    if (who == SRV_WHO_SEVERAL) {
+        srv_print_only(several);
+        return 1;
+    }
     if (srv_connected_id(id)) {
         run(id);
     } else {
@@ -235,6 +316,15 @@
 
 static void srv_reply(int player, const char *text) { srv_system_chat(player, text); }
 
+// 1 when the word is a chat command on a player that the sender may use: only
+// then is he told that several players have the name he typed.
+static int srv_chat_takes_player(const char *word, int admin)
+{
+    if (strcmp(word, "ping") == 0 || strcmp(word, "votekick") == 0)
+        return 1;
+    return admin && (strcmp(word, "kick") == 0 || strcmp(word, "ban") == 0 || strcmp(word, "admin") == 0);
+}
+
 void srv_chat_command(int player, const ChatMsg *chat)
 {
     if (!chat || !srv_connected_id(player))
@@ -257,7 +347,13 @@
     const char *rest = cmd;
     char word[16];
     int id = -1;
-    if (!srv_scan_word(&rest, word, sizeof word) || srv_scan_int(&rest, &id) != 1 || !srv_connected_id(id))
+    if (!srv_scan_word(&rest, word, sizeof word))
+        return;
+    char several[MSG_CHAT_MAX_TEXT + 1];
+    int who = srv_scan_player(rest, &id, several, sizeof several);
+    if (who == SRV_WHO_SEVERAL && srv_chat_takes_player(word, player_table[player].admin))
+        srv_reply(player, several);
+    if (who != SRV_WHO_ID || !srv_connected_id(id))
         return;
     if (strcmp(word, "votekick") == 0) {
         if (!srv_vote_running())
